The outcode logic behind `ClipLine` is written twice, once for x and once for y. There are two side tests and two routines that move an end point to a window edge, and they differ only in which coordinate they treat as the fixed one. `ClipLine` then repeats its steps for both end points and has to refresh their codes by hand. A fix in one copy can easily miss its mirror image. State the per-axis logic once and make `ClipLine` read as a short sequence of steps. Return values and the coordinates left in the arguments must stay exactly as they are.

`ClipLine` does Cohen-Sutherland clipping in a single pass. It computes a code for each end point from `HorizontalCode` and `VerticalCode`, accepts the line if both codes are zero and rejects it if they share a bit. It then moves end points onto the top or bottom row, tests again for a shared horizontal bit, and finally moves end points onto the left or right column.

The trouble is that the logic for each axis exists in two copies. `HorizontalCode` and `VerticalCode` are the same comparison with different bit names. `MoveToRow` and `MoveToColumn` are the same movement with x and y exchanged. They even pick the edge in opposite ways: one tests `kBelow` and falls back to `top`, while the other tests `kLeft` and falls back to `lastX`. Both are correct, but a reader has to prove that twice.

The second source of noise is the state in `code1` and `code2`. Each starts as a combination of horizontal and vertical bits. If an end point has a vertical bit, its code is replaced by a purely horizontal one after the row move. If it has none, the old code is already purely horizontal. The later `code1 & code2` test depends on that argument, which is not written down anywhere, and `kHorizontal` exists only to support it.

I want to describe the window along one axis as a small range with an inclusive first and last coordinate, and to write the side test and the move once against that range. The existing `Interpolate` already works in neutral names, u for the dependent coordinate and v for the one being fixed, so it fits a single move routine without any change. For rows the caller passes x as u and y as v, and for columns it passes y as u and x as v.

I also want the move routine to find the side of v itself and to do nothing when v is inside. That removes the stored codes completely, so there is nothing left to refresh. It is safe because moving one end point never alters the other: the first row move writes only `x1` and `y1`, so the side of `y2` is still what it was at the start. The same holds for `x2` when the first column move runs.

Another option is to keep the bit codes and only wrap the two blocks for `code1` and `code2` in a helper. That shortens `ClipLine`, but it leaves both pairs of mirrored functions in place and still passes codes around. Once each axis is examined separately, the bits have no job left: an end point is before, inside or after the range, and two points share a code bit exactly when they are off the same end. A three-valued enum says this directly.

The order of the steps has to survive, because the arguments are references and callers get them back even on failure. The first rejection happens before anything moves, so it must still leave the coordinates alone. The row moves come next, with the second end point interpolated towards the already moved first one. The second rejection only concerns columns, and it returns with the row moves in effect. The column moves follow in the same order of end points.

Take the window 0, 0, 10, 10 and the line from (2, -4) to (12, 6). Today the first point has only `kAbove` and the second only `kRight`, so neither early return applies. `MoveToRow` takes the first point to (6, 0), and `MoveToColumn` takes the second to (9, 3), and the result is true. In the new form neither axis has both points off the same end. The row step moves the first point to (6, 0) and skips the second, and the column step skips the first and moves the second to (9, 3).

The line from (-8, 5) to (5, -8) in the same window shows the late rejection. The codes are `kLeft` and `kAbove`, which share nothing, so the second point is moved to (-3, 0). Now both points are left of the window, and the function returns false with `x2` at -3 and `y2` at 0. The new sequence gives the same result, since its column test after the row moves finds -8 and -3 both before the range.

Two details need care. With an empty window the last coordinate is smaller than the first, so a value can be below the first and above the last at once. The present functions check the lower edge first, and the single side test must keep that order. The other detail is the early `return true` for a line that is completely inside. It becomes redundant, because every move then does nothing and the function reaches its final `return true`. The cost is a few more integer comparisons for such lines, which I accept for the simpler flow.

The signature of `ClipLine` stays, so nothing outside has to change, and the header's remark that an end point near a corner can stay outside remains true. The existing test checks return values against a 0, 0, 10, 10 window. The two lines above are good cases to pin down, including the coordinates after the late rejection, along with a line wholly inside that must come back untouched.

@@ -19,11 +19,24 @@
 
 namespace {
 
-enum OutCode : unsigned { kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8, kHorizontal = kLeft | kRight };
+// The window along one axis, both ends included.
+struct AxisRange {
+    int32_t First;
+    int32_t Last;
+};
 
-unsigned HorizontalCode(int32_t x, int32_t left, int32_t lastX) { return x < left ? kLeft : (x > lastX ? kRight : 0u); }
+enum AxisSide { kBefore, kInside, kAfter };
 
-unsigned VerticalCode(int32_t y, int32_t top, int32_t lastY) { return y < top ? kAbove : (y > lastY ? kBelow : 0u); }
+AxisSide SideOf(const AxisRange& range, int32_t v) {
+    if (v < range.First) return kBefore;
+    return v > range.Last ? kAfter : kInside;
+}
+
+// Whether a and b lie off the same end of the range.
+bool OffSameEnd(const AxisRange& range, int32_t a, int32_t b) {
+    const AxisSide side = SideOf(range, a);
+    return side != kInside && side == SideOf(range, b);
+}
 
 // u + (newV - v) * (ou - u) / (ov - v), truncated toward zero as MulDiv64 does. The ends may lie
 // anywhere in the 32-bit range, so the differences and their product are formed wider; newV lies
@@ -34,41 +47,29 @@
     return static_cast<int32_t>(u + static_cast<int64_t>(__int128{int64_t{newV} - v} * (int64_t{ou} - u) / span));
 }
 
-// Moves end point (x, y) onto the row of its vertical bit, along the line to (ox, oy).
-void MoveToRow(unsigned code, int32_t& x, int32_t& y, int32_t ox, int32_t oy, int32_t top, int32_t lastY) {
-    const int32_t newY = (code & kBelow) ? lastY : top;
-    x = Interpolate(x, y, ox, oy, newY);
-    y = newY;
-}
-
-void MoveToColumn(unsigned code, int32_t& x, int32_t& y, int32_t ox, int32_t oy, int32_t left, int32_t lastX) {
-    const int32_t newX = (code & kLeft) ? left : lastX;
-    y = Interpolate(y, x, oy, ox, newX);
-    x = newX;
+// Moves end point (u, v) along the line to (ou, ov) onto the end of the range that v lies off; does
+// nothing when v is inside. (u, v) is (x, y) for a range of rows and (y, x) for one of columns.
+void MoveInto(const AxisRange& range, int32_t& u, int32_t& v, int32_t ou, int32_t ov) {
+    const AxisSide side = SideOf(range, v);
+    if (side == kInside) return;
+    const int32_t newV = side == kBefore ? range.First : range.Last;
+    u = Interpolate(u, v, ou, ov, newV);
+    v = newV;
 }
 
 }  // namespace
 
 bool ClipLine(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2, int32_t left, int32_t top, int32_t right,
               int32_t bottom) {
-    const int32_t lastX = right - 1;
-    const int32_t lastY = bottom - 1;
-    unsigned code1 = HorizontalCode(x1, left, lastX) | VerticalCode(y1, top, lastY);
-    unsigned code2 = HorizontalCode(x2, left, lastX) | VerticalCode(y2, top, lastY);
-    if ((code1 | code2) == 0) return true;
-    if (code1 & code2) return false;
+    const AxisRange columns{left, right - 1};
+    const AxisRange rows{top, bottom - 1};
+    if (OffSameEnd(columns, x1, x2) || OffSameEnd(rows, y1, y2)) return false;
 
-    if (code1 & ~kHorizontal) {
-        MoveToRow(code1, x1, y1, x2, y2, top, lastY);
-        code1 = HorizontalCode(x1, left, lastX);
-    }
-    if (code2 & ~kHorizontal) {
-        MoveToRow(code2, x2, y2, x1, y1, top, lastY);
-        code2 = HorizontalCode(x2, left, lastX);
-    }
-    if (code1 & code2) return false;
-    if (code1) MoveToColumn(code1, x1, y1, x2, y2, left, lastX);
-    if (code2) MoveToColumn(code2, x2, y2, x1, y1, left, lastX);
+    MoveInto(rows, x1, y1, x2, y2);
+    MoveInto(rows, x2, y2, x1, y1);
+    if (OffSameEnd(columns, x1, x2)) return false;
+    MoveInto(columns, y1, x1, y2, x2);
+    MoveInto(columns, y2, x2, y1, x1);
     return true;
 }
 
